The save side of the file dialogs is barely tested. One share ends well, but a share that the user cancels, a share that meets a full disk, and `ask_save_path` as a whole go unchecked, although callers rely on what `desktop.h` promises for them. Pin these down: a cancelled save gives an empty path, a failed copy fails its handle with the write error and leaves no file behind, and asking for a path writes no file. The save dialogs should also be shown to propose the suggested name, and the file picking test should check that its handles finish when they should.

The share test drives one path through the save dialog: it opens the dialog, types `copy.csv` in the `out` folder, confirms, and compares the copied text with `a,b\n1,2\n`. That is the case in which everything works. `desktop.h` promises more than this. A cancelled dialog completes its handle with an empty path, a copy that cannot be written fails the handle with `files::write_error`, and `ask_save_path` asks for a path without a copy being involved. These outcomes lose or mislead the user's data if they break, so they deserve checks.

Cancelling is the simplest gap. The picking test already rejects a dialog and expects an empty result, but that covers `pick_file` and not `share_file`. Sharing has an extra step after the dialog, the copy, so cancelling has to be shown to skip it. An empty result alone would not prove that, because a copy could still be made before the empty path is returned.

I therefore type a real target path into the name field before I reject the dialog. With `out/copy.csv` typed and then cancelled, the handle must hold an empty string and the `out` folder must be empty. If `share_file` ever read the field instead of the dialog's outcome, the folder would contain `copy.csv` and the test would fail. Rejecting an untouched dialog would miss that mistake, since I would not know where to look for a stray file.

The failing copy needs a failure that is the same on every machine. Making the folder read-only is unreliable, because a test that runs as root can write there anyway. Typing a path in a missing folder depends on whether any layer creates folders. `files.h` offers a write seam made for tests, which makes a chosen step return an errno as the system would. Returning `ENOSPC` at `write_step::write` reproduces a full disk exactly, and it is the failure a user is most likely to meet.

The seam is process-wide, so its time in force must be short. I install it once the dialog is open, and remove it directly after the path is confirmed and the events have settled. The source file is written well before that, so preparing the test is not affected. No assertion in the test body stands between installing and removing the seam, so a failed check cannot leave it behind for the next test. Any unrelated write in that short window would fail too. That is probably harmless, as the failing step only concerns files written through the same writer.

There is a trap in how a failed handle behaves. In `coro.h`, a failure that no waiter awaits is handed to `last_resort`, and the tests have a listener there that hears every report. Simply letting the share fail and then looking at the handle would raise such a report, which probably counts against the test. It would also test the wrong situation, since a caller that cares about the outcome awaits the handle.

So I add a small coroutine, `await_failure`, which awaits the handle and catches `rt::error`. While it waits, the handle has a live waiter, and the failure goes to that waiter instead of the last resort. The handle keeps its exception, so `result()` rethrows the same failure to the test afterwards. This means that the coroutine needs no output parameter and no reference to a local of the test. It takes the handle by value, which keeps the shared state alive for as long as it waits.

It catches `rt::error` only. A cancelled wait throws `rt::cancelled`, which `lifetime.h` deliberately keeps outside that hierarchy, so it passes through and ends the outer handle as cancelled. If the test returns early and the window goes away, the coroutine unwinds in the normal manner and hides nothing.

For the full disk, the test then checks several things in turn. The waiting coroutine has finished, `h.failed()` is true, and the rethrown exception is a `write_error` with `disk_full()` true and `new_bytes_stand()` false. A different exception type would escape the `try` block and fail the test. Finally `files::list` on `out` must be empty, which covers both a partial `copy.csv` and a temporary that was left behind. Today the share test compares the copied text only after a copy that works, so nothing in it would notice if the handle completed with the path `out/copy.csv` when the disk is full.

`ask_save_path` gets a test of its own. The path chosen is `chosen.csv` in the temporary home, and the handle must return exactly that path while `files::exists` still says that there is no such file. The second half opens another dialog and rejects it, and expects an empty result. I keep to a target that does not exist yet, because Qt's dialog asks for confirmation before it accepts an existing file, and that box would block the test.

The suggested name is an argument of both save functions, and the share test passes `quorvel_scores.csv` without ever looking at it. I read it from the name field through `proposed_name`, which reduces the text to its file name. The check then holds whether the field shows a bare name or a full path. `choose` already looks up `fileNameEdit`, so I move that lookup into `name_field`, and the explanation of the Qt-internal name stands in a single place. `choose` still fails the test when the field is missing.

I also check `acceptMode()`: `AcceptSave` for sharing and for asking a path, `AcceptOpen` for picking. A save dialog opened in the wrong mode would still accept a typed path in this kind of test, so the returned path alone does not tell the two apart.

The picking test has a small weakness in the same area. After choosing `gamedb-backup.db` it calls `h.result()` without first asserting that the handle is done. On a pending handle `result()` throws an `rt::error`, so a dialog that never completes shows up as an escaped exception and not as a clear failed check. With `ASSERT_TRUE(h.done())` in front, the same fault is named directly. I also check that the handle is still pending while the dialog is open, both before the choice and before the rejection, and that no file dialog is visible after the choice.

All of this stays within the test code and uses what the headers already declare. The only new include is `<cerrno>`, for `ENOSPC`. The existing checks remain as they are, including the comparison of the copied text, so the successful share is still pinned down next to the two ways in which it ends without a file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform_ui/desktop.h"
@@ -63,11 +64,35 @@
     return nullptr;
 }
 
+// The dialog's file name field, or null. This is the field's name inside Qt's own widget dialog; a
+// native dialog would not have it.
+QLineEdit* name_field(QFileDialog* dlg)
+{
+    return dlg->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The file name the dialog shows before the user types, without any folder.
+QString proposed_name(QFileDialog* dlg)
+{
+    auto* edit = name_field(dlg);
+    return edit ? QFileInfo(edit->text()).fileName() : QString();
+}
+
+// Waits for the handle as a caller does. A failure that somebody awaits is not reported to the
+// last resort, and the handle keeps it, so result() can rethrow it to the test.
+QCoro::Task<void> await_failure(rt::handle<QString> h)
+{
+    try {
+        co_await h;
+    } catch (const rt::error&) {
+        // The test looks at it through result().
+    }
+}
+
 // Types the path into the dialog's file name field and confirms, as a user does.
 void choose(QFileDialog* dlg, const QString& path)
 {
-    // This is the field's name inside Qt's own widget dialog; a native dialog would not have it.
-    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = name_field(dlg);
     ASSERT_NE(edit, nullptr);
     edit->setText(path);
     // QFileDialog declares accept protected; through QDialog it is public, and the virtual call
@@ -149,6 +174,8 @@
     QFileDialog* dlg = open_file_dialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(h.done());  // the dialog does not block
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(proposed_name(dlg), "quorvel_scores.csv");
     choose(dlg, target_dir + "/copy.csv");
     settle();
     ASSERT_TRUE(h.done());
@@ -156,6 +183,54 @@
     EXPECT_EQ(rt::files::read_string(target_dir, "copy.csv"), "a,b\n1,2\n");
 }
 
+TEST_F(services_test, cancelling_a_share_copies_nothing)
+{
+    rt::files::write_string(home(), "quorvel_scores.csv", "a,b\n1,2\n");
+    const QString target_dir = home() + "/out";
+    QDir().mkpath(target_dir);
+    rt::handle<QString> h = rt::desktop::share_file(home() + "/quorvel_scores.csv", "quorvel_scores.csv");
+    settle();
+    QFileDialog* dlg = open_file_dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(name_field(dlg), nullptr);
+    // A path typed before cancelling does not count as chosen.
+    name_field(dlg)->setText(target_dir + "/copy.csv");
+    dlg->reject();
+    settle();
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(h.result(), "");
+    EXPECT_EQ(rt::files::list(target_dir), QStringList());
+}
+
+TEST_F(services_test, a_share_onto_a_full_disk_fails_and_leaves_no_file)
+{
+    rt::files::write_string(home(), "quorvel_scores.csv", "a,b\n1,2\n");
+    const QString target_dir = home() + "/out";
+    QDir().mkpath(target_dir);
+    rt::handle<QString> h = rt::desktop::share_file(home() + "/quorvel_scores.csv", "quorvel_scores.csv");
+    const rt::handle<void> waiting = rt::start(await_failure(h));
+    settle();
+    QFileDialog* dlg = open_file_dialog();
+    ASSERT_NE(dlg, nullptr);
+    // The seam holds for every write of the process, so it stays only for the copy itself.
+    rt::files::write_seam full_disk;
+    full_disk.fail = [](rt::files::write_step step) { return step == rt::files::write_step::write ? ENOSPC : 0; };
+    rt::files::set_write_seam(full_disk);
+    choose(dlg, target_dir + "/copy.csv");
+    settle();
+    rt::files::set_write_seam({});
+    EXPECT_TRUE(waiting.done());
+    ASSERT_TRUE(h.failed());
+    try {
+        h.result();
+    } catch (const rt::files::write_error& e) {
+        EXPECT_TRUE(e.disk_full());
+        EXPECT_FALSE(e.new_bytes_stand());
+    }
+    // Neither a partial copy nor the writer's temporary.
+    EXPECT_EQ(rt::files::list(target_dir), QStringList());
+}
+
 TEST_F(services_test, picking_a_file_gives_its_path_or_nothing_when_cancelled)
 {
     rt::files::write_string(home(), "gamedb-backup.db", "x");
@@ -163,8 +238,12 @@
     settle();
     QFileDialog* dlg = open_file_dialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_FALSE(h.done());
     choose(dlg, home() + "/gamedb-backup.db");
     settle();
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(open_file_dialog(), nullptr);
     EXPECT_EQ(h.result().toStdString(), (home() + "/gamedb-backup.db").toStdString());
 
     rt::handle<QString> cancelled = rt::desktop::pick_file();
@@ -172,6 +251,7 @@
     // The first dialog is closed by now, so the search finds the new one.
     dlg = open_file_dialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(cancelled.done());
     dlg->reject();
     settle();
     // Cancelling finishes the handle too, with an empty path, so a waiting caller is not left
@@ -179,3 +259,29 @@
     ASSERT_TRUE(cancelled.done());
     EXPECT_EQ(cancelled.result(), "");
 }
+
+TEST_F(services_test, asking_where_to_save_gives_the_path_and_writes_no_file)
+{
+    rt::handle<QString> h = rt::desktop::ask_save_path("quorvel_scores.csv", "CSV (*.csv)");
+    settle();
+    QFileDialog* dlg = open_file_dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(h.done());
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(proposed_name(dlg), "quorvel_scores.csv");
+    choose(dlg, home() + "/chosen.csv");
+    settle();
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(h.result().toStdString(), (home() + "/chosen.csv").toStdString());
+    // Writing is left to the caller.
+    EXPECT_FALSE(rt::files::exists(home(), "chosen.csv"));
+
+    rt::handle<QString> cancelled = rt::desktop::ask_save_path("quorvel_scores.csv");
+    settle();
+    dlg = open_file_dialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+    settle();
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_EQ(cancelled.result(), "");
+}
